When the settings file cannot be written, for example because the disk is full or its folder is temporarily read-only, the store ignores the failure. The changes stay in memory, and no new attempt is made until another setting changes or the application quits. If the application crashes before then, the user loses them, although the disk may have been fine again for hours.

A failed write should be tried again by itself while the application runs, with growing pauses up to a minute, until it succeeds. Stderr should say once when writing starts to fail and once when it works again.

The end of `synchronize()` calls `settings->sync()` and goes straight on to `reportMovedAside()`. `sync()` returns nothing; `QSettings` reports trouble through `status()`, and these lines never ask for it. A write that fails therefore looks exactly like one that succeeded, and neither the store nor the user hears of it.

The changes are not lost at that moment. `QSettings` holds changed keys in memory until a write of the file succeeds, so a later `sync()` can still deliver them. What is missing is anything that causes this later `sync()`. The delay constant `syncDelayMs` belongs to the batch that follows a change, and the constructor connects `aboutToQuit` to one final write. Between those two moments a failed write just waits.

Take a preference set to true while the disk is full. Today the batched write runs about 300 ms later, fails, and the failure is ignored. If the user frees space a minute later and touches no other setting, the file still holds the old value until `aboutToQuit`. A crash or a power cut before then brings the old value back. `Settings`, `Telemetry` and `GlobalHotkeys` all keep their state in this store, so the loss could be a shortcut just as well as a flag.

The first thing to settle is how to recognise a failure. `status()` is documented as the first error the object met, so it does not return to `NoError` after a later success. If I simply read it after every `sync()`, one short outage would mark the store as failing for the rest of the session, and it would retry forever.

A fresh `QSettings` object has a fresh status. Qt documents that two objects over the same file in one process see each other's changes at once, without a `sync()`, so a new handle opened while the old one still exists takes over the unwritten keys. When the status shows an error, I open a new handle, call `sync()` on it, and let its status decide. This costs a second attempt only when there is an error, and the answer describes that attempt alone.

This check has to come after the block guarded by `takeRecovered(path)`. That block writes everything back after damage, and the earlier `sync()` may well have met an error that this write already cures. Checked at the end, a cured error gives a clean new handle and no retry. Checked earlier, it would announce a failure that no longer exists.

I also considered comparing the held keys with `lastGood`, or reading the file back after each write. Both mean comparing `QVariant` values with what JSON makes of them, and both cost work on every successful write. Asking `QSettings` is cheaper and more direct.

Opening the handle now happens in three places: the constructor, `reopenStandard()` and the failure path. Each needs the same three steps: construct, turn fallbacks off, and install the event filter. A replacement handle without the filter would write at every turn of the event loop again, so I put the steps into `openSettings()` and use it in all three. In `reopenStandard()` the new handle is still created before the old one is destroyed.

Threads need care here. The store guards itself with a mutex, so `synchronize()` may be called from a worker thread, but an event filter only works when the filter and the filtered object live in the same thread. I therefore replace the handle only when the current thread is that of `context`. On any other thread an error simply counts as a failure, and the retry, which runs on the thread of `context`, settles it. In that rare case a cured error can cost one unneeded retry and its note on stderr.

The wait starts at 2000 ms and doubles with each failed attempt in a row, up to 60000 ms. For the full disk above, the first failure leads to another attempt after 2 s, and the following ones wait 4, 8, 16 and 32 s. The sixth would wait 64 s and is capped at 60 s. Once there is space again, the preference reaches the file within about a minute. A fixed short interval would be simpler, but it would keep waking the process on a disk that stays full all day.

The count of failures goes into `OpenFile`, because the unwritten keys belong to the file and not to one store object: two stores over the same path share them. Any attempt without an error sets the count back to 0. The same count limits the messages, with one note on the step from 0 to 1 and one on the way back to 0. The first note says that the changes stay in memory and promises no retry, because without a `QCoreApplication` there is no event loop to run one, and `retryLater()` then returns at once.

The timer is a single-shot `QTimer` owned by `context`, created and started on that object's thread through a queued call. If it is already running, another failure leaves it alone, so many changes during an outage do not pile up timers. Scheduling the retry also leaves `syncScheduled` untouched, because a new change should still get its own prompt write during a long pause. If such a write succeeds first, the timer fires once more and finds nothing to write. A store that is destroyed takes the timer with it, as it does with its other delayed work.

The timer does affect one existing lookup. `writeOnlyWhenAsked()` finds its filter with `findChild<WritesOnlyWhenAsked*>` and an empty name. The class has no `Q_OBJECT`, so its `staticMetaObject` is that of `QObject`, and the search accepts any direct child of `context`. That is safe while the filter is the only child, but with a timer beside it the result depends on the order of creation. Giving the filter an object name and searching by that name removes the dependency.

A test should make the write fail, for instance with a folder that has no write permission, and then set a key and let the event loop run past the batch. After the permission is restored, the key should reach the file with no further change and no call of `synchronize()`. A second case should go through a whole outage and then check that a later change is written normally, which pins down that the old error does not stick. Permissions do not stop root, so the test needs a skip for that user. A store that never meets an error takes none of the new paths beyond two status checks and one reset of the count.

@@ -14,8 +14,10 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -27,6 +29,9 @@
 
 constexpr auto dataKey = "$data";
 constexpr int syncDelayMs = 300;
+// The wait before a failed write is tried again: doubled at every failure in a row.
+constexpr int firstRetryMs = 2000;
+constexpr int longestRetryMs = 60000;
 
 std::function<void(const QString&)>& corruptionReporter() {
     static std::function<void(const QString&)> reporter;
@@ -130,6 +135,8 @@
     int stores = 0;
     // Set when a damaged file was answered from lastGood: the store writes everything back.
     bool recovered = false;
+    // Writes that failed in a row; 0 while the file can be written.
+    int failedWrites = 0;
 };
 
 struct OpenFiles {
@@ -293,8 +300,59 @@
 };
 
 void writeOnlyWhenAsked(QSettings& settings, QObject& owner) {
-    auto* filter = owner.findChild<WritesOnlyWhenAsked*>(QString(), Qt::FindDirectChildrenOnly);
-    settings.installEventFilter(filter ? filter : new WritesOnlyWhenAsked(&owner));
+    // Found by name: without Q_OBJECT the type alone matches any child, the retry timer too.
+    const QString name = QStringLiteral("writesOnlyWhenAsked");
+    auto* filter = owner.findChild<WritesOnlyWhenAsked*>(name, Qt::FindDirectChildrenOnly);
+    if (!filter) {
+        filter = new WritesOnlyWhenAsked(&owner);
+        filter->setObjectName(name);
+    }
+    settings.installEventFilter(filter);
+}
+
+std::unique_ptr<QSettings> openSettings(const QString& path, QObject& owner) {
+    auto settings = std::make_unique<QSettings>(path, jsonFormat());
+    settings->setFallbacksEnabled(false);
+    writeOnlyWhenAsked(*settings, owner);
+    return settings;
+}
+
+// Notes how a write of the file went and returns how many have failed in a row, this one
+// included. Said once when writing starts to fail and once when it works again.
+int countFailedWrites(const QString& path, bool failed) {
+    OpenFiles& files = openFiles();
+    std::scoped_lock lock(files.lock);
+    const auto it = files.byPath.find(absolute(path));
+    if (it == files.byPath.end()) return failed ? 1 : 0;
+    int& failures = it->second.failedWrites;
+    if (failed && failures == 0)
+        std::fprintf(stderr, "NOTE: cannot write the settings file %s; the changes stay in memory for now\n",
+                     qPrintable(path));
+    else if (!failed && failures > 0)
+        std::fprintf(stderr, "NOTE: the settings file %s can be written again\n", qPrintable(path));
+    failures = failed ? failures + 1 : 0;
+    return failures;
+}
+
+// Synchronizes the store again after a pause that grows with the failures in a row. The timer
+// belongs to the owner and runs on its thread; one that is already waiting is left alone.
+void retryLater(QObject& owner, UserDefaults& store, int failures) {
+    if (!QCoreApplication::instance()) return;
+    int delay = firstRetryMs;
+    for (int i = 1; i < failures && delay < longestRetryMs; ++i) delay *= 2;
+    delay = std::min(delay, longestRetryMs);
+    QMetaObject::invokeMethod(
+        &owner,
+        [&owner, &store, delay] {
+            auto* timer = owner.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+            if (!timer) {
+                timer = new QTimer(&owner);
+                timer->setSingleShot(true);
+                QObject::connect(timer, &QTimer::timeout, &owner, [&store] { store.synchronize(); });
+            }
+            if (!timer->isActive()) timer->start(delay);
+        },
+        Qt::QueuedConnection);
 }
 
 // Said outside every lock: the reporter may write settings itself.
@@ -338,18 +396,14 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     aside = setAsideIfCorrupt(path);
     if (aside.isEmpty() && absolute(before) == absolute(path)) aside = movedNow;
-    settings = std::make_unique<QSettings>(path, jsonFormat());
-    settings->setFallbacksEnabled(false);
-    writeOnlyWhenAsked(*settings, *context);
+    settings = openSettings(path, *context);
 }
 
 UserDefaults::UserDefaults(const QString& filePath) : path(filePath) {
     registerStore(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
     aside = setAsideIfCorrupt(path);
-    settings = std::make_unique<QSettings>(path, jsonFormat());
-    settings->setFallbacksEnabled(false);
-    writeOnlyWhenAsked(*settings, *context);
+    settings = openSettings(path, *context);
     if (auto* app = QCoreApplication::instance())
         QObject::connect(app, &QCoreApplication::aboutToQuit, context.get(), [this] { synchronize(); });
 }
@@ -503,6 +557,15 @@
                 settings->setValue(key, settings->value(key));
             settings->sync();
         }
+        // QSettings keeps the first error it met, even after a write that worked. A new handle
+        // shares the unwritten changes and tells how this attempt goes. Its event filter needs
+        // the store's own thread; elsewhere the retry, which runs there, finds out.
+        if (settings->status() != QSettings::NoError && QThread::currentThread() == context->thread()) {
+            settings = openSettings(path, *context);
+            settings->sync();
+        }
+        const int failures = countFailedWrites(path, settings->status() != QSettings::NoError);
+        if (failures > 0) retryLater(*context, *this, failures);
     }
     reportMovedAside();
 }
